The SFTP protocol tests build their server packets from numbers that the `Writer` lays out, and they check a written request only by reading it back. If `Writer` and `Reader` ever agreed on a wrong byte order, these tests would still pass while real servers rejected the client. I want the wire layout held to fixed bytes that do not depend on either class: the basic values, the framing, a reply of every kind we parse, and a representative set of requests. The program itself must not change, and no existing check may be lost.

The weak point is the `u32` helper. It calls `Writer::init(value).finish()` and keeps what follows the first five bytes, and its own comment says that the value therefore comes out in the byte order the writer uses. `str` puts a `u32` length before its bytes, so each length prefix it makes also comes from `Writer`. The packets that stand in for a server are thus laid out by the class that writes client requests.

That makes the tests circular for byte order. Suppose `Writer` and `Reader` both treated numbers as little-endian. Today `u32(3)` would then yield 03 00 00 00, the reader would turn it back into 3, and a check on the version number would pass. A real server sends 00 00 00 03, which such a reader would take as 50331648. With a helper that shifts the bytes out itself, `u32(3)` is always 00 00 00 03, and the same broken reader fails at once.

The writing side has the same gap. `writesAttributesAsRead` builds a `fxpSetstat` request, passes it to `only` and checks the type and id that come back. That is a round trip: it shows that the two halves fit each other, not that either half fits the protocol. A mistake made identically in both halves, such as a swapped pair of fields, survives it.

Making `u32` independent is the smallest step and it repairs many existing tests together, because `str` is built on it. I prefer a short loop over shifts from 24 down to 0 to a library conversion, because the order is then visible in the helper and no new include is needed. The function keeps its name and signature, so its callers stay as they are.

That step is not enough, though. A packet assembled from helpers still takes its type codes from the header's enum, and the field order is spread over several calls. If `fxpStatus` had the wrong number, both the test and the parser would use the same wrong number. So I also want complete packets written as hexadecimal digits. `QByteArray::fromHex` skips characters that are not digits, which lets me put spaces between the fields, and a one-line `hex` helper keeps the rows short.

I start with `Reader` on its own. One buffer of twenty bytes holds a byte, a 32-bit number, a 64-bit number and a string of three bytes with a zero in the middle. The numbers begin with a high bit set, c8 or f1, so a sign extension would show, and the bytes within each number all differ, so any reordering would show as well. The zero inside the string proves that its length comes from the prefix and not from a terminator.

The same test should pin the end of the buffer. The header promises that every read checks that the bytes are there, so at the end `u8`, `u32`, `u64` and `string` must each raise `ProtocolViolation`. I add the case of three bytes where a 32-bit number needs four, because a check that only asks whether any byte is left would pass the first group and fail this one.

Framing gets a test of its own, since the meaning of the length is easy to get wrong by four. The packet is a status reply of thirteen bytes whose length field says 9, which counts the type, the id and the code but not the field itself. Fed one byte at a time, `take` must return nothing until the last byte is in, and `bufferedBytes` must equal the number of bytes appended so far. `PacketStream` holds only a buffer and a consumed offset, so an incomplete packet has to remain whole in the buffer.

For the replies, I want one literal packet of each kind that the header has a parser for: version, status, handle, data, attributes and names. The attributes packet sets the size, owner, permissions and time flags together. Its size is 0x100000002, so the high and low words differ and neither is zero; swapping them gives 0x200000001, and dropping the high word gives 2. The owner and group are 1000 and 1001, so exchanging them is visible too.

The data reply carries three bytes and is parsed with three requested. The header says the data is never longer than what was requested, so an exact fit must be accepted. The names reply has a single folder entry with permissions 040755, which lets me check `isFolder` and confirm that neither `isLink` nor `isRegularFile` also answers yes.

For requests, a table comparing `finish()` with its literal bytes fits best, because each row is independent and a failure names the request. I choose rows that differ in shape: init without an id, open with flags and attributes, close with a binary handle, read with a 64-bit offset, write with data, and an extended request whose type is above 127. The read row shows the value of this: id 0x01020304, handle h, offset 0x100008000 and length 32768 must give a length field of 0x16, then 05, then the id from its high byte down. Today such a request has no fixed bytes to be compared with.

In `writesAttributesAsRead` I keep the round trip and compare the finished request with its literal form first. The flags must be 0000000c, which is permissions and times without the extended bit that the test sets on purpose. The permissions 0640 appear as 000001a0, followed by 1 and ffffffff for the two times. This states the order on the wire directly, where reading back alone would accept any order shared by both sides.

Two refusals belong to the same purpose. A version packet whose length is little-endian, 05 00 00 00, reads as 83886080, which is above `kMaxPacketBytes`, so `take` must reject it. A handle reply whose string length is 01 00 00 00 claims 16777216 bytes while only one follows, and `parseHandle` must reject that. In `readsReplies` I also check the version number and the data of both extensions, since only the offered names and the count are checked there now.

I leave two things out on purpose. I do not write a request with a size or an owner in its attributes, because I would first have to check that `Writer` is meant to send those. I also do not cover every request type, since many of them probably share the shape of an id followed by strings. Everything I expect here follows from the header and from the existing checks, so the program needs no change.

@@ -1,5 +1,6 @@
 // The reader of what an SFTP server sends: packets cut from a stream however it arrives, and every
-// length and count checked against the bytes that came.
+// length and count checked against the bytes that came. Both directions are also held to bytes
+// written out by hand, so that the reader and the writer cannot agree on a wrong layout unnoticed.
 #include "sftp/SftpProtocol.h"
 
 #include <QTest>
@@ -10,11 +11,18 @@
 
 namespace {
 
+// Highest byte first, spelled out here rather than borrowed from the Writer: a byte order that the
+// reader and the writer got wrong together would otherwise go unseen.
 QByteArray u32(std::uint32_t value) {
-    // Keeps what follows the first five bytes of the finished frame (four of length, one of type,
-    // laid out as packet() below does), so the value comes out in the same byte order the writer
-    // uses everywhere.
-    return Writer::init(value).finish().mid(5);
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// Bytes exactly as they travel. The spaces only set the fields apart: fromHex skips them.
+QByteArray hex(const char* digits) {
+    return QByteArray::fromHex(digits);
 }
 
 QByteArray str(const QByteArray& bytes) {
@@ -56,11 +64,16 @@
 
 private slots:
     void cutsPacketsFromAnyPieces();
+    void lengthCountsWhatFollowsIt();
     void readsReplies();
+    void readsValuesFromTheirBytes();
+    void readsRepliesFromTheirBytes();
     void refusesWhatDoesNotAddUp_data();
     void refusesWhatDoesNotAddUp();
     void namesAreUtf8OrNothing_data();
     void namesAreUtf8OrNothing();
+    void writesRequestBytes_data();
+    void writesRequestBytes();
     void writesAttributesAsRead();
 };
 
@@ -91,6 +104,24 @@
     }
 }
 
+void SftpProtocolTest::lengthCountsWhatFollowsIt() {
+    // Thirteen bytes on the wire, and a length of 9: the type, the id and the code, not itself.
+    const QByteArray bytes = hex("00000009 65 00000007 00000001");
+    PacketStream stream;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        // Nothing comes out before the last byte is in, and what waits stays whole.
+        QVERIFY(!stream.take());
+        QCOMPARE(stream.bufferedBytes(), at);
+        stream.append(QByteArrayView(bytes).sliced(at, 1));
+    }
+    const std::optional<Packet> taken = stream.take();
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->type, std::uint8_t(fxpStatus));
+    QCOMPARE(taken->id, 7u);
+    QCOMPARE(taken->body, hex("00000001"));
+    QCOMPARE(stream.bufferedBytes(), 0);
+}
+
 void SftpProtocolTest::readsReplies() {
     const QByteArray version = versionPacket(u32(3) + str("posix-rename@openssh.com") + str("1") +
                                              str("statvfs@openssh.com") + str("2"));
@@ -98,7 +129,10 @@
     QVERIFY(parsed.offers("posix-rename@openssh.com"));
     // A name only counts as offered when it matches in full; a prefix of it is not enough.
     QVERIFY(!parsed.offers("posix-rename"));
+    QCOMPARE(parsed.version, 3u);
     QCOMPARE(parsed.extensions.size(), 2);
+    QCOMPARE(parsed.extensions[0].second, QByteArray("1"));
+    QCOMPARE(parsed.extensions[1].second, QByteArray("2"));
 
     // A status from a server of the oldest kind: the code alone.
     QCOMPARE(parseStatus(only(packet(fxpStatus, 1, u32(fxNoSuchFile)))).code, std::uint32_t(fxNoSuchFile));
@@ -118,6 +152,62 @@
     QVERIFY(!names[1].attributes.has(attrSize));
 }
 
+void SftpProtocolTest::readsValuesFromTheirBytes() {
+    // Every number starts with its top bit set and repeats no byte, so a sign extension or any
+    // other order gives another value. The string has a zero inside.
+    const QByteArray bytes = hex("c8 f1020304 f102030405060708 00000003 610062");
+    Reader reader(bytes);
+    QCOMPARE(reader.remaining(), bytes.size());
+    QCOMPARE(reader.u8(), std::uint8_t(0xc8));
+    QCOMPARE(reader.remaining(), bytes.size() - 1);
+    QCOMPARE(reader.u32(), 0xf1020304u);
+    QCOMPARE(reader.u64(), std::uint64_t(0xf102030405060708));
+    QCOMPARE(reader.string(), QByteArray("a\0b", 3));
+    QVERIFY(reader.atEnd());
+
+    QVERIFY_THROWS_EXCEPTION(ProtocolViolation, reader.u8());
+    QVERIFY_THROWS_EXCEPTION(ProtocolViolation, reader.u32());
+    QVERIFY_THROWS_EXCEPTION(ProtocolViolation, reader.u64());
+    QVERIFY_THROWS_EXCEPTION(ProtocolViolation, reader.string());
+
+    // Some bytes are left here, but one too few.
+    Reader cut(QByteArrayView(bytes).sliced(0, 3));
+    QVERIFY_THROWS_EXCEPTION(ProtocolViolation, cut.u32());
+}
+
+void SftpProtocolTest::readsRepliesFromTheirBytes() {
+    QCOMPARE(parseVersion(only(hex("00000005 02 00000003"))).version, 3u);
+
+    const Status status =
+        parseStatus(only(hex("00000016 65 00000007 00000001 00000003 454f46 00000002 656e")));
+    QCOMPARE(status.code, std::uint32_t(fxEof));
+    QCOMPARE(status.message, QStringLiteral("EOF"));
+
+    // A handle is bytes, not text.
+    QCOMPARE(parseHandle(only(hex("0000000b 66 00000008 00000002 00ff"))), hex("00ff"));
+    // Exactly as much data as was asked for.
+    QCOMPARE(parseData(only(hex("0000000c 67 00000009 00000003 610a62")), 3), QByteArray("a\nb"));
+
+    // The size needs both of its words, and they differ.
+    const Attributes attributes =
+        parseAttrs(only(hex("00000025 69 0000000a 0000000f 0000000100000002 000003e8 000003e9 "
+                            "000081a4 65000000 65000001")));
+    QCOMPARE(attributes.size, std::uint64_t(0x100000002));
+    QCOMPARE(attributes.uid, 1000u);
+    QCOMPARE(attributes.gid, 1001u);
+    QCOMPARE(attributes.permissions, 0100644u);
+    QCOMPARE(attributes.atime, 0x65000000u);
+    QCOMPARE(attributes.mtime, 0x65000001u);
+
+    const QList<Name> names = parseNames(only(
+        hex("0000001d 68 0000000b 00000001 00000003 737562 00000001 2d 00000004 000041ed")));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names[0].bytes, QByteArray("sub"));
+    QVERIFY(names[0].attributes.isFolder());
+    QVERIFY(!names[0].attributes.isLink());
+    QVERIFY(!names[0].attributes.isRegularFile());
+}
+
 void SftpProtocolTest::refusesWhatDoesNotAddUp_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("expected");
@@ -126,6 +216,11 @@
     QTest::newRow("a packet over the cap")
         << u32(kMaxPacketBytes + 1) + QByteArray(1, char(fxpData)) << int(fxpData);
     QTest::newRow("an empty packet") << u32(0) << int(fxpStatus);
+    // Lowest byte first, a 5 is a length far over the cap and a 1 a string far past the end.
+    QTest::newRow("a length in the wrong byte order")
+        << hex("05000000 02 03000000") << int(fxpStatus);
+    QTest::newRow("a string length in the wrong byte order")
+        << hex("0000000a 66 00000001 01000000 68") << int(fxpHandle);
     // A length of 3 holds the type and two bytes, fewer than the four of a request id.
     QTest::newRow("a reply without its id")
         << u32(3) + QByteArray(1, char(fxpStatus)) + "ab" << int(fxpStatus);
@@ -202,6 +297,40 @@
     QCOMPARE(names[0].bytes, bytes);
 }
 
+void SftpProtocolTest::writesRequestBytes_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    // The only request without an id.
+    QTest::newRow("init") << Writer::init(3).finish() << hex("00000005 01 00000003");
+    Attributes mode;
+    mode.flags = attrPermissions;
+    mode.permissions = 0640;
+    QTest::newRow("open") << Writer(fxpOpen, 3)
+                                 .string("/a")
+                                 .u32(openWrite | openCreate | openTruncate)
+                                 .attributes(mode)
+                                 .finish()
+                          << hex("00000017 03 00000003 00000002 2f61 0000001a 00000004 000001a0");
+    // The zero belongs to the handle and must not end it.
+    QTest::newRow("close") << Writer(fxpClose, 4).string(hex("00ff")).finish()
+                           << hex("0000000b 04 00000004 00000002 00ff");
+    // An offset past 4 GiB fills both words.
+    QTest::newRow("read") << Writer(fxpRead, 0x01020304).string("h").u64(0x100008000).u32(32768).finish()
+                          << hex("00000016 05 01020304 00000001 68 0000000100008000 00008000");
+    QTest::newRow("write") << Writer(fxpWrite, 2).string("h").u64(5).string("ab").finish()
+                           << hex("00000018 06 00000002 00000001 68 0000000000000005 00000002 6162");
+    // A type over 127 is still a single byte.
+    QTest::newRow("extended")
+        << Writer(fxpExtended, 5).string("x@y").string("/a").string("/b").finish()
+        << hex("00000018 c8 00000005 00000003 784079 00000002 2f61 00000002 2f62");
+}
+
+void SftpProtocolTest::writesRequestBytes() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(written, expected);
+}
+
 void SftpProtocolTest::writesAttributesAsRead() {
     Attributes written;
     // attrExtended is set with no extended pairs given.
@@ -211,6 +340,8 @@
     // The highest 32-bit value checks that mtime keeps its top bit through writing and reading.
     written.mtime = 0xFFFFFFFFu;
     const QByteArray bytes = Writer(fxpSetstat, 9).string("/a").attributes(written).finish();
+    // Reading back alone would accept any order of fields that both sides share.
+    QCOMPARE(bytes, hex("0000001b 09 00000009 00000002 2f61 0000000c 000001a0 00000001 ffffffff"));
     const Packet taken = only(bytes);
     QCOMPARE(taken.type, std::uint8_t(fxpSetstat));
     QCOMPARE(taken.id, 9u);
